The table of cases in the StartOfTheSeason test is hard to read and to extend. One series is built outside the table, and the explanations for several cases are gathered in a paragraph far from most of them. Four cases repeat the same 40-record cold year with warm exceptions, and the threshold value is written as a bare 5.0 in two places. Please tidy this so that a case can be understood where it stands and shared values are stated once. The what texts, run lengths and expected records of the cases must stay as they are.

The test checks growing_season through a table of cases, each with a description, a series, a durmin and the expected records. The checks themselves are sound; the awkward part is how a reader gets from a case to its reason. The first case copies example_2000, which is built and commented above the struct. The comment before the table then explains the second case, the smaller-year case and the threshold case in one block, so I have to match sentences to entries by hand.

There is also plain repetition. Four cases spell out year(2000, 40, kCold, ...) with a list of pairs whose second member is always kWarm. The only information that differs between them is which ordinals are warm: 20 to 22, 31, 31 and 32, or 10 and 35. Similarly, season passes 5.0 in its Threshold, and the case about a value on the threshold writes 5.0 again. If someone changed one of these and not the other, that case would no longer test equality with the threshold, although its description would still say so.

I want a small helper that takes just the warm ordinals and returns the 40 records of 2000. It appends one record at a time through SeriesBuilder::year, choosing kWarm when the ordinal is in the list and kCold otherwise. Because year numbers its records from the current count, forty calls with a count of 1 give the same counters as one call with a count of 40. I leave the 2001 records to each case, because their number matters: one case adds two records and the other three add one, and the expected output differs accordingly.

For the case where ordinal 31 is too early, the present expression stores 4.0 in 40 records and then overwrites record 31 with 6.0. With cold_2000({31}), the loop stores 4.0 for ordinals 1 to 30, 6.0 for 31 and 4.0 for 32 to 40. The single cold 2001 record follows as record 41 in both versions. The series is identical, so the expected pair of 2000 records with value 0 remains right. The same holds for {10, 35} with durmin 0, where the start is still expected at ordinal 35.

For the threshold I introduce kThres next to kWarm and kCold, and place the three constants before season so that it can use the name. The series for the equality case then contains 29 cold records, 4 warm ones, one at kThres and 5 warm ones. The fifth warm record in a row falls on ordinal 39. Had the value on the threshold counted as warm, the run would have reached 5 at ordinal 34, so the case still separates a strict comparison from an inclusive one.

I considered keeping example_2000 and only moving its comment, but the first case would still depend on a definition outside the table. Written out in place, its series has the same 5 warm, 14 cold and 21 warm records, followed by 35 cold records of 2001. The other user of example_2000 is the case without records, which only needs some records stored behind a count of 0. There I use 40 warm records of 2000 instead. This is the one input that changes, and it still has warm records from ordinal 32 on, so a scan that wrongly ignored the count would have a season to find. The header of growing_season says that nothing is written when n is below 1, so the empty result still applies.

Another option is one helper that also appends the closing 2001 record and perhaps the expected 2000 record with 0. I decide against it, because it would hide why 2000 is reported twice, which is a behaviour these cases exist to pin down. Each explanation instead moves directly above the entry it belongs to.

The helper needs std::find and std::initializer_list, and it names std::int32_t, so I include the standard headers for them directly. No production code is involved, and the descriptions, durmin values and expected records are what this tidy-up has to preserve. The existing table is therefore the right check for it, and I see no need for a separate test of the helper.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "support/series_builder.hpp"
@@ -19,34 +22,43 @@
 using testing::year_records;
 using Records = std::vector<testing::YearRecord>;
 
-Records season(const Series& s, std::int32_t durmin, ThresholdType type = ThresholdType::Upper) {
-  return year_records(growing_season, s, Threshold{type, 5.0, durmin});
-}
-
+constexpr double kThres = 5.0;
 constexpr double kWarm = 6.0;
 constexpr double kCold = 4.0;
 
+Records season(const Series& s, std::int32_t durmin, ThresholdType type = ThresholdType::Upper) {
+  return year_records(growing_season, s, Threshold{type, kThres, durmin});
+}
+
+// The year 2000 with 40 records: warm at the given ordinals, cold at the others.
+SeriesBuilder cold_2000(std::initializer_list<std::int32_t> warm) {
+  SeriesBuilder s;
+  for (std::int32_t ordinal = 1; ordinal <= 40; ++ordinal) {
+    const bool is_warm = std::find(warm.begin(), warm.end(), ordinal) != warm.end();
+    s.year(2000, 1, is_warm ? kWarm : kCold);
+  }
+  return s;
+}
+
 TEST(GrowingSeason, StartOfTheSeason) {
-  SeriesBuilder example_2000;
-  // 2000 holds 40 records: a warm run from ordinal 20 to 40 reaches 6 records at ordinal 25, too
-  // early, so the season starts at 32, the earliest ordinal allowed.
-  example_2000.year(2000, 5, kWarm).year(2000, 14, kCold).year(2000, 21, kWarm);
-
   struct Case {
     const char* what;
     SeriesBuilder s;
     std::int32_t durmin;
     Records want;
   };
-  // In the second case the 2001 record first reports 2000 with 45, then, as record n, reports 2000
-  // again with 0; in the smaller-year case the 1999 records take over the start of 32 found in
-  // 2000, and 2001 gets 0. A 5.0 on the threshold breaks the warm run, so 5 warm records are
-  // reached at ordinal 39 rather than 34.
   const Case cases[] = {
+      // The warm run from ordinal 20 to 40 reaches 6 records at ordinal 25, too early, so the season
+      // starts at 32, the earliest ordinal allowed.
       {"run reaching its length before ordinal 32",
-       SeriesBuilder(example_2000).year(2001, 35, kCold),
+       SeriesBuilder()
+           .year(2000, 5, kWarm)
+           .year(2000, 14, kCold)
+           .year(2000, 21, kWarm)
+           .year(2001, 35, kCold),
        6,
        {{2000, 32}, {2001, 0}}},
+      // The 2001 record first reports 2000 with 45, then, as record n, reports 2000 again with 0.
       {"start at the run's durmin-th record, last record opens a year",
        SeriesBuilder().year(2000, 39, kCold).year(2000, 11, kWarm).year(2001, 1, kCold),
        6,
@@ -56,15 +68,15 @@
        6,
        {{2000, 32}, {2001, 0}}},
       {"qualifying run over before ordinal 32",
-       SeriesBuilder().year(2000, 40, kCold, {{20, kWarm}, {21, kWarm}, {22, kWarm}}).year(2001, 2, kCold),
+       cold_2000({20, 21, 22}).year(2001, 2, kCold),
        3,
        {{2000, 0}, {2001, 0}}},
       {"ordinal 31 is too early",
-       SeriesBuilder().year(2000, 40, kCold, {{31, kWarm}}).year(2001, 1, kCold),
+       cold_2000({31}).year(2001, 1, kCold),
        1,
        {{2000, 0}, {2000, 0}}},
       {"ordinal 32 is the earliest start",
-       SeriesBuilder().year(2000, 40, kCold, {{31, kWarm}, {32, kWarm}}).year(2001, 1, kCold),
+       cold_2000({31, 32}).year(2001, 1, kCold),
        1,
        {{2000, 32}, {2000, 0}}},
       {"only the first start counts",
@@ -72,26 +84,29 @@
        1,
        {{2000, 32}, {2000, 0}}},
       {"durmin 0: first passing record from ordinal 32 on",
-       SeriesBuilder().year(2000, 40, kCold, {{10, kWarm}, {35, kWarm}}).year(2001, 1, kCold),
+       cold_2000({10, 35}).year(2001, 1, kCold),
        0,
        {{2000, 35}, {2000, 0}}},
+      // The record at kThres breaks the warm run, so 5 warm records are reached at ordinal 39 rather
+      // than 34.
       {"value on the threshold ends a run",
        SeriesBuilder()
            .year(2000, 29, kCold)
            .year(2000, 4, kWarm)
-           .year(2000, 1, 5.0)
+           .year(2000, 1, kThres)
            .year(2000, 5, kWarm)
            .year(2000, 6, kCold)
            .year(2001, 1, kCold),
        5,
        {{2000, 39}, {2000, 0}}},
+      // The 1999 records take over the start of 32 found in 2000, and 2001 gets 0.
       {"smaller year becomes the year in hand",
        SeriesBuilder().year(2000, 40, kWarm).year(1999, 3, kCold).year(2001, 2, kCold),
        1,
        {{1999, 32}, {2001, 0}}},
       {"last record not examined", SeriesBuilder().year(2000, 32, kCold, {{32, kWarm}}), 1, {{2000, 0}}},
       {"one record", SeriesBuilder().year(2000, 1, kWarm), 1, {{-999, 0}}},
-      {"no records", SeriesBuilder(example_2000).count(0), 6, {}},
+      {"no records", SeriesBuilder().year(2000, 40, kWarm).count(0), 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
